The icon group generator takes exactly two arguments and always makes the same seven images, from 16 to 256 pixels. A build that wants other sizes, such as 20 and 40 pixels for scaled displays, or a smaller group, cannot ask for them. Let the caller name the wanted sizes in pixels as further arguments after the output path. The images should be written smallest first, with a repeated size counted once. An argument that is not a whole number from 1 to 256 should stop the run with a clear message. Without further arguments, the sizes must stay as they are today.

The set of images is fixed at compile time. `SIZES` is a `std::array` of seven values, `ico_file` takes an array whose length is `SIZES.size()`, and `main` fills an array of that same length. The command line offers no way around this, because `main` rejects any call where `argc` is not 3. A build that wants a 20-pixel image for a display at 125 % scaling therefore has to change the source, and so does one that wants fewer images.

The sizes belong on the command line, after the output path. The build already passes both paths there, so the choice can sit next to the call that needs it. I could simply add 20 and 40 to `SIZES`, but that would enlarge the group for every build and would still leave the next request to a source change. The optional arguments keep the usual set as the default and leave the first two arguments in their present meaning.

Once the number of images is known only at run time, the array types no longer fit. I make `ico_file` take a vector of sizes and a vector of images in matching order, and `main` builds the second from the first. The directory code hardly changes: the image count and the first offset already come from `images.size()`, so only the lookup of the dimension has to move from `SIZES` to the sizes passed in. A struct pairing each size with its bytes would also work, but it would mean rewriting more of that loop for little gain.

The range has to be 1 to 256. A directory entry stores width and height in one byte each, and 256 is written as 0, so a larger value cannot be expressed. The source picture is also 256 pixels square, so anything above that would have to be scaled up. `LARGEST_ICON` already names this limit in the shared header, and I use it for both the check and the message. Zero has to be refused as well, since its directory byte would read as 256.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "32px" as 32 and "abc" as 0, which hides typing mistakes. With `std::from_chars`, an empty argument and a number too large for `int` both come back as errors, while "-5" parses but fails the range check. All of these end with the same message, which quotes the argument.

Order and repetition need a decision. The present table is ascending, so I sort the requested sizes to give the same arrangement whatever order the caller uses. A repeated size would only put two identical images in the file, and treating it as an error seems too strict for something harmless, so I drop the duplicates after sorting. This also bounds the group at 256 images, which fits easily in the 16-bit count field.

Take the extra arguments 40, 256, 20 and 40. At present `argc` is 7, so the program prints its usage line and returns 2. With the new lines the sizes become 20, 40 and 256, the count field is 3, and the first image starts at offset 6 + 16 * 3 = 54. The width bytes in the directory are 20, 40 and 0. With no extra arguments, the sizes are copied from `SIZES`, so the count is 7 and the first offset is 118, as today.

A caller will notice two other things. A third argument used to produce the usage text and now produces either a group of that size or the message about an invalid size. The usage text itself gains the optional part. An invalid size returns 2, like the existing usage error, because the mistake is in the call and not in the icon. The check comes before the icon is read, so a bad size costs no work and leaves an existing output file alone. The opening comment promises seven images and calls the largest one the icon itself. Both statements become false for a custom set, so it has to be reworded.

A test should pin down that a call with two paths gives seven entries from 16 to 256. A second should pass unsorted sizes with a repeat and check the count, the dimension bytes and the offsets. A third should try "0", "257", "32px" and an empty string, expecting exit code 2 and no output file each time.

@@ -1,13 +1,19 @@
 // Build-time generator of the executable's icon group:
-//   icon_group_gen <app-icon.png> <output .ico>
-// Seven PNG-coded 32-bit images of 16, 24, 32, 48, 64, 128 and 256 pixels
-// square. The largest is the application icon itself, byte for byte; the
-// others are scaled down from it.
+//   icon_group_gen <app-icon.png> <output .ico> [size...]
+// PNG-coded 32-bit square images of the sizes named, smallest first, or of
+// 16, 24, 32, 48, 64, 128 and 256 pixels when none is named. An image of 256
+// pixels is the application icon itself, byte for byte; the others are scaled
+// down from it.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <QByteArray>
 #include <QSaveFile>
@@ -16,7 +22,30 @@
 
 namespace {
 
+// The sizes made when the command line names none.
 constexpr std::array<int, 7> SIZES{16, 24, 32, 48, 64, 128, 256};
+
+// The sizes named by the `count` arguments at `arguments`, smallest first and
+// each once, or the usual ones when there are none. Prints why and answers
+// nothing when an argument is not a size.
+std::optional<std::vector<int>> requested_sizes(int count, char** arguments) {
+    if (count == 0) return std::vector<int>(SIZES.begin(), SIZES.end());
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const char* const last = arguments[i] + std::strlen(arguments[i]);
+        int size = 0;
+        const auto [end, error] = std::from_chars(arguments[i], last, size);
+        if (error != std::errc{} || end != last || size < 1 || size > vorn::tools::LARGEST_ICON) {
+            std::fprintf(stderr, "icon group: '%s' is not a size from 1 to %d\n", arguments[i],
+                         vorn::tools::LARGEST_ICON);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 void put16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -30,14 +59,14 @@
 
 // The ICO file: its header, one directory entry per image (a width or height
 // of 256 is written 0), then the images.
-QByteArray ico_file(const std::array<QByteArray, SIZES.size()>& images) {
+QByteArray ico_file(const std::vector<int>& sizes, const std::vector<QByteArray>& images) {
     QByteArray out;
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, static_cast<std::uint16_t>(images.size()));
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto dimension = static_cast<char>(SIZES[i] == 256 ? 0 : SIZES[i]);
+        const auto dimension = static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]);
         out.append(dimension);
         out.append(dimension);
         out.append('\0');  // no palette
@@ -55,25 +84,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <app-icon.png> <output.ico>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <app-icon.png> <output.ico> [size...]\n", argv[0]);
         return 2;
     }
+    const std::optional<std::vector<int>> sizes = requested_sizes(argc - 3, argv + 3);
+    if (!sizes) return 2;
     const std::optional<vorn::tools::AppIcon> icon = vorn::tools::read_app_icon(argv[1], "icon group");
     if (!icon) return 1;
 
-    std::array<QByteArray, SIZES.size()> images;
-    for (std::size_t i = 0; i < SIZES.size(); ++i) {
-        images[i] = vorn::tools::icon_png(*icon, SIZES[i]);
-        if (images[i].isEmpty()) {
-            std::fprintf(stderr, "icon group: the %d-pixel image cannot be made\n", SIZES[i]);
+    std::vector<QByteArray> images;
+    for (const int size : *sizes) {
+        images.push_back(vorn::tools::icon_png(*icon, size));
+        if (images.back().isEmpty()) {
+            std::fprintf(stderr, "icon group: the %d-pixel image cannot be made\n", size);
             return 1;
         }
     }
 
     // Written beside and renamed into place: an interrupted run leaves no half file.
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly) || output.write(ico_file(images)) < 0 || !output.commit()) {
+    if (!output.open(QIODevice::WriteOnly) || output.write(ico_file(*sizes, images)) < 0 || !output.commit()) {
         std::fprintf(stderr, "icon group: cannot write %s\n", argv[2]);
         return 1;
     }
